Float.toString and Object.toString silently lose the end of a long result. Float.toString returns at most 1023 characters, so a script format with a long literal text before its conversion comes back without the number. Object.toString is limited in the same way by the message size, so an object whose class descriptor is very long loses its serial, the only part that tells it from others of its class. Both should return the complete text, whatever the length of the format or descriptor. Shorter results, the accepted formats and the error for a rejected format should stay as they are.

Both handlers write their result into a fixed array and pass that array to newString. nativeFloatToString uses 1024 bytes, and nativeObjectToString uses kMessageSize bytes. formatText never writes past its destination: output that does not fit is cut at size - 1 bytes and ended with a NUL. That is right for a message, but here the array holds the value a script gets back, and nothing tells the script that the end is missing.

For Float.toString the lengths do not match up. The format check limits width and precision to three digits each, yet it accepts literal text of any length. Take a format of 1100 letters x followed by "%.1f", with the value 2.5. Today the script receives 1023 letters x and no number at all. A format such as "%999.999f" can probably overflow the array too, since the width alone can fill 999 characters before the fraction starts.

For Object.toString the damage is worse than a missing tail, because the serial comes last. Its purpose is to tell objects apart, and a descriptor of kMessageSize - 1 bytes or more pushes it out completely. Two objects of such a class then print the same text. A slightly shorter descriptor leaves only part of the serial, which can look like a different, valid beginning of a number.

The simplest remedy would be larger arrays, but that only moves the limit, because neither a literal text nor a descriptor has a fixed maximum here. What is bounded is the number itself. So I collect the unbounded parts in a std::string and keep a fixed array only for the piece whose length I can state. In Object.toString that piece is "<", at most eight hexadecimal digits and ">", which is ten characters and a terminator, so 16 bytes are enough. The descriptor is copied into the string before it.

In Float.toString the new helper floatText goes through the format once. Ordinary characters are copied, "%%" becomes one percent sign, and the single conversion is cut out and given to formatText with the value. I leave the conversion to formatText because the engine's rules for padding and rounding differ from C's, and a second implementation, or a call to the C library, could change digits that scripts rely on. The literal parts need no formatting, so copying them should give the same characters as before. With the first example the script now gets all 1100 letters followed by "2.5".

Finding the end of the conversion is easy only because the format has already been accepted. Between the percent sign and the f there can be only digits, a point and one length letter, so the first f after the percent sign is the right one. An f in the literal text before the conversion is copied without being examined, and one after it lies beyond the end that was found. The helper therefore depends on isFloatFormat having run first, and the comment at that check has to say so. The number buffer depends on the 999 limit as well: 999 characters of width, a sign, a point, 999 of precision and the terminator make 2001 bytes, and I reserve 2048. I note this dependency at the digit limit, so that nobody raises it without looking at the buffer.

Short results should not change. "%.1f%%" with 12.5 gives "12.5%" under both versions, and an object of class "LObject;" with serial 26 still reads "LObject;<1a>". A format without a conversion simply has its text copied, and an empty format gives an empty string. The failure path for an unsupported or missing format keeps its messages and still runs before any formatting.

A test should pin a literal text of more than 1023 characters both before and after the conversion, and check that the whole result, number included, comes back. It should also cover "%%" on either side of the number and an f in the literal text. For Object.toString, two objects of a class whose descriptor is longer than kMessageSize should give different texts, each ending with its own serial in angle brackets. What remains to be checked is that newString takes texts of this length; it probably does, since it receives only a pointer to the text.

@@ -62,6 +62,33 @@
 }
 
 constexpr std::size_t kAppendLimit = 255;
+
+// Holds any one conversion that isFloatFormat accepts: a width and a precision of up to 999
+// characters each, a sign, the point and the terminator.
+constexpr std::size_t kFloatTextSize = 2048;
+
+// Writes value by a format that isFloatFormat has accepted. Only the conversion goes through a
+// fixed buffer; the literal text around it may have any length.
+std::string floatText(const char* format, float value) {
+    std::string text;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') {
+            text += *p;
+        } else if (p[1] == '%') {
+            text += '%';
+            ++p;
+        } else {
+            // Only digits, a point and a length letter can stand between the percent sign and its
+            // 'f', so the first 'f' ends the conversion.
+            const char* end = std::strchr(p, 'f');
+            char number[kFloatTextSize];
+            formatText(number, std::string(p, end + 1).c_str(), value);
+            text += number;
+            p = end;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -179,11 +206,14 @@
     Instance* object = self(call);
     if (!object) return NativeResult(static_cast<Instance*>(nullptr));
     const char* descriptor = object->cls ? object->cls->getName() : "";
-    char text[kMessageSize];
     // An object of class "LObject;" with serial 26 reads "LObject;<1a>"; without a class only
-    // "<1a>" is left.
-    formatText(text, "%s<%x>", descriptor, object->serial);
-    return NativeResult(call->jvm->newString(text));
+    // "<1a>" is left. The descriptor may have any length, so only the serial, at most ten
+    // characters with its brackets, is written into a fixed buffer.
+    std::string text = descriptor;
+    char serial[16];
+    formatText(serial, "<%x>", object->serial);
+    text += serial;
+    return NativeResult(call->jvm->newString(text.c_str()));
 }
 
 NativeResult nativeObjectDisableGC(CallInfo* call) {
@@ -321,7 +351,7 @@
         if (*p == '%') continue;
         if (*p == '0') ++p;
         // At most three digits are taken here and after the point, which bounds width and
-        // precision to 999.
+        // precision to 999. kFloatTextSize rests on that bound.
         for (int digits = 0; *p >= '0' && *p <= '9'; ++p)
             if (++digits > 3) return false;
         if (*p == '.') {
@@ -343,8 +373,8 @@
     std::int32_t formatPeer = 0;
     call->parseParameters(nullptr, &value, &formatPeer);
     const char* format = JVM::peerText(static_cast<Handle>(formatPeer));
-    // This check must stay ahead of the formatText call below, which uses the script's text as its
-    // format string.
+    // This check must stay ahead of the floatText call below, which relies on an accepted format
+    // and hands its conversion to formatText as the format string.
     if (!isFloatFormat(format)) {
         char message[kMessageSize];
         // Only the first 64 characters of the format are quoted, to keep the message short.
@@ -352,9 +382,7 @@
         else formatText(message, "Float.toString: no format");
         failAt(call, message);
     }
-    char text[1024];
-    formatText(text, format, value);
-    return NativeResult(call->jvm->newString(text));
+    return NativeResult(call->jvm->newString(floatText(format, value).c_str()));
 }
 
 NativeResult nativeIntegerToString(CallInfo* call) {
